The sound benchmarks time the manager's frame with six sounds playing, and lookups of clip names the cache already holds. The clip cache's own per-frame work, polling its loads and trimming itself to size, is not measured apart from the channels. A name the cache lacks is not timed either, although that is the expensive path. Please measure a frame of a full cache, both when nothing new is asked for and when a missing clip is loaded, at the default cache size and at a much larger one. A run that did not do this work should report an error. Existing benchmarks keep their names and arguments.

The registrations at the end of the anonymous namespace show what is measured about the cache today. `ClipManager.Load` runs with 1000 and 100000 entries, hot or spread, and its comment says that it loads "a name the cache already holds". The other benchmark is the manager's per-frame update, and its comment describes 4 looping effects and 2 music tracks. That gives a cache with only a handful of clips, and the cost of that cache is mixed with the cost of six busy channels.

So the cache's own `ManualUpdate` has no number of its own. `ClipManager.h` says that it polls the loads and then trims the cache down towards `cacheSize`. It probably runs once in every frame of the game, because the manager's update is the natural place to call it. If its cost grows with the number of entries, neither present benchmark shows that clearly: one never grows the cache, and the other measures only `Load`.

The second gap is the miss. When a name is new, the cache calls the loader, makes an entry, later takes the clip, and unloads an older entry to stay within its size. That is more work than a table lookup, and it is what happens when a level asks for a sound it has not used recently. The present `Load` benchmark cannot reach this path, because it fills the cache with every name it will ever ask for.

I could give the existing `Load` benchmark a third argument for misses, but that would change the names of its runs, so results kept from earlier runs would no longer line up. It would also be a poor fit. A cache that only receives `Load` calls and is never updated has no point at which its loads are polled and the trim runs, so it would simply grow with every miss. The honest unit for a miss is a frame, meaning the load followed by the update. I therefore want a separate benchmark, `CacheUpdate`, registered as `ClipManager.ManualUpdate`.

It takes two arguments. The first is the number of entries, 32 or 1000. The value 32 is the default of `clipCacheSize` in `SoundManager`, so those runs describe the ordinary game, and 1000 shows how the cost grows. The second is `newClip`: with 0 the frame only updates the cache, and with 1 it first loads a name that the cache lacks. The difference between the two is the price of a miss including its trim, in the same way that `levelsChange` separates two cases of the manager's update.

The requests must behave differently from those in `Load`. There, `ReadyRequest` is built with `nullptr`, which does no harm as long as nobody polls it. Once an update polls such a request, the load counts as failed, and `Clip.h` says the error is logged. The benchmark would then mostly time the log. So each request has to deliver a real clip. I make one tone in the setup and let all requests share it, because making 48000 samples per miss would bury the cache's work. The comment on `ReadyRequest` speaks of "the cache's own benchmark" as the user of empty requests; with two cache benchmarks that is no longer precise, so it has to say that empty requests are for the case where the cache is only looked up in.

Every measured frame with `newClip` set has to be a miss. Names built inside the loop would put string formatting into the measurement, and a prepared list long enough for any iteration count is impossible. The least-recently-used order offers a simple way out: keep 8 more names than the cache holds and take them in turn. Whatever comes next is then a name that was never loaded or was unloaded some frames earlier.

With 32 entries the list is `Clip0` to `Clip39`, and the setup loads `Clip0` to `Clip31`. The first measured frame loads `Clip32`, and the trim unloads `Clip0`. The eighth loads `Clip39` and unloads `Clip7`, which leaves `Clip8` to `Clip39` in the cache. The ninth frame wraps round to `Clip0`, which is absent, so it is a miss again. The count is 32 after each frame. With `newClip` at 0 the same setup leaves `Clip0` to `Clip31` in place throughout.

Both cache benchmarks need numbered names. At present `Load` builds them in the same loop that fills the cache. I move the building into a small helper, `ClipNames`, and `Load` then walks the finished list. For 1000 entries it still loads `Clip0` to `Clip999` in that order, each exactly once, and the access order drawn afterwards still points into the same list, so what `Load` measures does not change.

A benchmark that silently measures the wrong thing is worse than none, so the new one checks itself as its neighbours do, through `SkipWithError`. The loader counts requests, and the `SetOnLoaded` callback counts arrivals. After the setup update the arrivals must equal the number of entries; otherwise the run stops before it measures anything. After the loop, requests and arrivals must both equal the entries plus one per iteration when `newClip` is 1, and just the entries when it is 0. If a name were still cached, the request count would fall short.

The last check is that `Count()` equals the number of entries. All entries are unheld, since no channel takes a reference, so the trim has no reason to keep one beyond the size. I rely here on the header's description of the trim and have not confirmed how many entries one update may unload. Even one per update is enough, because each frame makes at most one. Both counters cost an increment per miss, which is negligible next to making an entry.

Lifetimes need a little care. The loader and the callback capture the counters and the tone by reference, and the cache requires its log to outlive it. Declaring the tone, the counters and the log before the cache means that the cache is destroyed first. The counters are `std::int64_t`, to match the type of `state.range(0)` and the iteration count, so I include `<cstdint>` directly, and `<cstddef>` for `std::size_t`. Both remaining benchmarks keep their registration as it is.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A request that has finished with a clip (or with nothing, for the cache's own benchmark).
+// A request that has finished with a clip (or with nothing, where the cache is only looked up in).
 class ReadyRequest final : public Velkor::HyperCasual::ClipRequest {
 public:
     explicit ReadyRequest(std::shared_ptr<Engine::AudioClip> clip) : clip_(std::move(clip)) {}
@@ -40,6 +42,16 @@
         samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * std::numbers::pi * hertz * i / rate));
     }
     return Engine::AudioClip::FromSamples(name, std::move(samples), 1, rate);
+}
+
+// As many different clip names as asked: "Clip0", "Clip1", ...
+std::vector<std::string> ClipNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("Clip" + std::to_string(i));
+    }
+    return names;
 }
 
 // The manager's per-frame update with every channel busy: 4 looping effects and 2 music tracks
@@ -84,6 +96,52 @@
     benchmark::DoNotOptimize(manager.BgmPlaying());
 }
 
+// One frame of a cache filled to its size with clips that have arrived: the poll of the loads and
+// the trim. "newClip" 0: nothing is asked for; 1: a name the cache does not hold is loaded first, so
+// every frame makes an entry, takes its clip and unloads the least recently used entry. All entries
+// share one clip, so the cache's own work shows and not the making of samples.
+void CacheUpdate(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    const bool newClip = state.range(1) != 0;
+    const std::shared_ptr<Engine::AudioClip> tone = Tone("Tone", 440.0);
+    std::int64_t requested = 0;
+    std::int64_t arrived = 0;
+    Engine::Log log;
+    SoundManager::ClipManager clips(
+        "Sounds", static_cast<std::int32_t>(entries),
+        [&](const std::string&) {
+            ++requested;
+            return std::make_unique<ReadyRequest>(tone);
+        },
+        log);
+    clips.SetOnLoaded([&](const Engine::AudioClip&) { ++arrived; });
+    // A few names more than fit: taken in turn, the next one has always been unloaded before.
+    const std::vector<std::string> names = ClipNames(entries + 8);
+    for (std::size_t i = 0; i < entries; ++i) {
+        clips.Load(names[i], false);
+    }
+    clips.ManualUpdate(1.0f / 60.0f);
+    if (arrived != state.range(0)) {
+        state.SkipWithError("the cache did not fill");
+        return;
+    }
+    std::size_t next = entries;
+    for (auto _ : state) {
+        if (newClip) {
+            clips.Load(names[next], false);
+            next = (next + 1) % names.size();
+        }
+        clips.ManualUpdate(1.0f / 60.0f);
+    }
+    const std::int64_t expected = state.range(0) + (newClip ? state.iterations() : 0);
+    if (requested != expected || arrived != expected) {
+        state.SkipWithError("a frame did not load the clips it should");
+    }
+    if (clips.Count() != static_cast<std::int32_t>(entries)) {
+        state.SkipWithError("the cache did not keep to its size");
+    }
+}
+
 // Load of a name the cache already holds, with 1,000 and 100,000 entries. "hot" cycles through 64
 // names, so both sizes touch the same amount of memory and only the lookup's growth shows; "spread"
 // picks names at random over the whole cache, adding the memory traffic of a large table.
@@ -94,11 +152,9 @@
     SoundManager::ClipManager clips(
         "Sounds", static_cast<std::int32_t>(entries),
         [](const std::string&) { return std::make_unique<ReadyRequest>(nullptr); }, log);
-    std::vector<std::string> names;
-    names.reserve(entries);
-    for (std::size_t i = 0; i < entries; ++i) {
-        names.push_back("Clip" + std::to_string(i));
-        clips.Load(names.back(), false);
+    const std::vector<std::string> names = ClipNames(entries);
+    for (const std::string& name : names) {
+        clips.Load(name, false);
     }
     std::vector<const std::string*> order;
     std::mt19937 random(7);
@@ -121,5 +177,8 @@
                                          -> Unit(benchmark::kMicrosecond);
 const auto* const load = benchmark::RegisterBenchmark("ClipManager.Load", Load)
                              -> ArgNames({"entries", "spread"}) -> ArgsProduct({{1000, 100000}, {0, 1}});
+// 32 entries are the manager's default cache size.
+const auto* const cacheUpdate = benchmark::RegisterBenchmark("ClipManager.ManualUpdate", CacheUpdate)
+                                    -> ArgNames({"entries", "newClip"}) -> ArgsProduct({{32, 1000}, {0, 1}});
 
 } // namespace
